The text list can show a hover bar and a selection bar, but its per-frame update takes no notice of the mouse, so a caller has to work out the row and set it by hand. While the list is visible, active and not fully transparent, the row under the pointer should be the hovered one, and a left press on a row should select it. A press beside the rows should keep the selection, and the list's slider should not pick the row beneath it. Rows should be drawn in the list's own font, so that pointer and rows agree.

At present updateMe only deals with scrolling. It remembers start, lets suwak update, and calls stworzListeWidocznych when start has moved. It reads no pointer position and no mouse events, and it touches neither overedOption nor clickedOption. The file describes its rows as having hover and selection bars, so the drawing side exists, but the list's own update never decides which row should carry a bar.

I want updateMe to set both members. The base probably reaches it through its per-frame dispatch on _class, so it already gets the offset dx, dy that the list is moved by. A small file-local function, rowAt, can turn a point into an entry of _listaWidocznych. It steps down the entries by one text height each and returns the shared pointer itself, because the bars probably depend on pointer identity. Walking the rows also avoids dividing by the row height, so a height of zero simply matches no row.

For the selection I read the mouse's events rather than calling update on the inherited _press. The base probably feeds _press already, using the hit box, and a second call with a different area could confuse its armed state. I also can't rely on the hit box for the list, since createDim leaves the corners at 0 until something updates them. Each event carries the place where it was made and the frame shown then, so a quick press followed by a move still selects the row that was pressed. takesMadeOn rejects presses made while the list was not on screen or its screen was not live.

The order inside updateMe matters. A press belongs to the rows the player saw, so it has to be resolved before suwak can change start. The hover describes the rows as they stand after scrolling, so it comes last. If one update moves start from 0 to 1 and the rebuilt list begins one entry later, a press on the second row selects the entry at index 1, while the pointer resting there then hovers the entry at index 2.

Take a list at x 10, y 20 with width 100, several entries, a row height of 18 and no offset. A left press at (50, 45) leaves clickedOption as it was under the present lines, and a pointer resting there leaves overedOption alone too. With the new lines the second row covers y from 38 up to but not including 56, so both members point at the second visible entry. At (110, 45) the point is on the excluded right edge, so overedOption becomes null and a press there leaves clickedOption unchanged.

The font needs attention as well. The lines at the start of draw set alpha and scale but no font, so the rows could be laid out in whatever font was used last. rowAt has to measure with _font, and draw therefore has to select _font too, or the two could disagree. The cost is that _font stays the current font after draw, and also after an update that measures rows. Whether textHeight takes the current scale into account still has to be checked for lists whose _scale is not 1.

A few cases need a definite answer. A hidden, inactive or fully transparent list takes no presses and has no hovered row, but it keeps its selection. A point inside the slider's hit box yields no row, so using the slider over the list doesn't select what lies beneath it. Code that sets overedOption by hand will find it replaced at the next updateMe, whereas a clickedOption set by hand lasts until a row is pressed.

Tests should pin the row boundaries, the excluded right edge, a press beside the rows, an inactive list, and a press in the same update as a scroll. Each press should be made after the list has been drawn and flipped, because takesMadeOn depends on that. I leave _clickedOp and _overOp alone, since when they should be cleared still has to be checked, and the entries already carry their id.

@@ -2,7 +2,8 @@
  * Keeps a list of text entries, picks out the ones in view and draws them as rows with hover and
  * selection bars. addText appends to the full list and rebuilds the visible one, which draw walks
  * from top to bottom. The visible range runs from start to endInt, and endInt comes from the font
- * and box height when the list is created.
+ * and box height when the list is created. updateMe takes the hovered row from the pointer and the
+ * selected one from left presses; the selection stays until another row is pressed.
  */
 #include "gui/textlist.h"
 
@@ -10,6 +11,28 @@
 
 int ZMScreenWidth = 0;
 int ZMScreenHeight = 0;
+
+// The visible entry whose row holds the point (px, py) when the list is moved by (dx, dy), null
+// when there is none. Rows lie as draw puts them: one text height each, from the top of the box.
+static TTextObjectRef rowAt(const TTextList& l, int px, int py, float dx, float dy)
+{
+    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    const float left = l.dim->x + dx;
+    if (fx < left || fx >= left + l.dim->w)
+        return nullptr;
+    // The slider may lie over the rows; what is on it is not for them.
+    if (l.suwak && l.suwak->holds(fx, fy, dx, dy))
+        return nullptr;
+    plat::setFont(l._font);
+    const float rowH = static_cast<float>(plat::textHeight("A"));
+    float top = l.dim->y + dy;
+    for (const auto& e : l._listaWidocznych) {
+        if (fy >= top && fy < top + rowH)
+            return e;
+        top += rowH;
+    }
+    return nullptr;
+}
 
 // Unlike the base version, this sets the highlight bars' colour and leaves the text colour in rgb
 // alone.
@@ -51,11 +74,25 @@
 
 void TTextList::updateMe(float dx, float dy)
 {
+    const TMouse& m = *_mysz();
+    const bool takes = _v != 0 && _a != 0 && _alpha > 0;
+    // Before the slider moves the rows: a press selects from those on screen when it was made.
+    // One beside the rows keeps the selection.
+    if (takes) {
+        for (const TInputEvent& e : m.events) {
+            if (!e.press(1) || !takesMadeOn(e.shown))
+                continue;
+            if (const TTextObjectRef row = rowAt(*this, e.x, e.y, dx, dy))
+                clickedOption = row;
+        }
+    }
     const int was = start;
     if (suwak)
         suwak->update(dx, dy);
     if (start != was)
         stworzListeWidocznych();
+    // After it: the hovered row is one of those about to be drawn.
+    overedOption = takes ? rowAt(*this, m.x, m.y, dx, dy) : nullptr;
 }
 
 void TTextList::draw(float dx, float dy)
@@ -63,6 +100,8 @@
     noteDrawn(_v != 0 && _alpha > 0);
     plat::setAlpha(_alpha);
     plat::setScale(_scale, _scale);
+    // The font rowAt measures with, so the rows drawn are the rows the pointer finds.
+    plat::setFont(_font);
     int offset = 0;
     const TRGB bar = sec_rgb ? *sec_rgb : TRGB{};
     const TRGB text = rgb ? *rgb : TRGB{};
